When a search ends with a principal variation that holds just the best move, `ponderMove()` returns 0. The front-ends then have no reply to ponder on, and the opponent's thinking time goes unused. Often the reply is known anyway: an earlier iteration had one after the same best move, the transposition table holds a move for the position after it, or the opponent has a single legal move. In these cases the finished search should offer that reply, as a legal move, through `ponderMove()` and the principal variation. The search itself and its choice of move must stay as they are.

`ponderMove()` is a thin reader of the principal variation. It returns 0 when the side to move is mated at once, returns 0 when `pv[0]` is missing or differs from `bestMove()`, and otherwise returns `pv[1]`. When the line stops after its first move, `pv[1]` is 0, so the caller gets "no reply" although the search has a sound best move.

Such short lines are a normal result. The principal variation holds what the search below the root hands up, and a child position answered straight from the transposition table probably hands up an empty line. The table is filled with exact entries along the principal variation after each iteration, which makes that kind of answer more likely on exactly the positions that matter here.

Both protocol front-ends depend on this value. The UCI side passes `search.ponderMove()` along with its answer, and the WinBoard side reads it as the expected move. For them a 0 means that no ponder search on an expected reply can be set up, so the cost is the opponent's whole thinking time.

The obvious repair is to probe the table inside `ponderMove()` once the search is over. That fails because of `writePvToTable()`. Its loop takes `Move m = pv[k]`, calls `tt.remove(b)`, stores `m`, and only then leaves when `m` is 0. For a line of one move, the position after the best move therefore loses its entry and gets a new one whose move is 0. The reply I want is erased at the end of every such iteration, so I have to look before that write.

A second idea is to lengthen the line as soon as it is built. `writePvToTable()` would then store the longer line, the table contents would differ, and later iterations could visit other nodes. A ponder hint should not change what the engine plays or how many nodes it searches. So I collect the reply during the search, keep it out of `pv`, and complete the line only after the iterations are over.

The collecting lives in a small local structure, `ExpectedReply`, which `think()` creates anew for each search. Its `update()` runs right before `writePvToTable()`. If the line already has a second move, that move is remembered. If it does not, `likelyReply()` plays the best move on the root board, works out the legal replies, and takes the move back again.

`likelyReply()` distinguishes three cases. With no legal reply, which is mate or stalemate, it returns 0. With exactly one, it returns that move without asking the table, since the opponent has no choice. With several, it probes the table and returns the legal reply that has the same from-square, to-square and promotion as the stored move. A stored move that matches nothing legal is ignored, so the completed line keeps the rule stated above `setPrincipalVariation()` that no move of another position reaches the PV.

I return the word that `doMove` gave for the reply rather than the word from the table. `doMove` sets the check bits, while the table word may carry bits that belong to the search. Comparing the squares and the promotion avoids a mismatch caused by those flags.

The remembered reply needs care across iterations. If iteration 7 gives a best move with a reply and iteration 8 gives the same best move with nothing behind it, the older reply still answers the same position and is kept. If the best move has changed, the old reply belongs to another position, so `update()` replaces it even when the new one is 0. An interrupted iteration goes the same way, because `update()` runs after it too and reads whatever line stands in `pv` at that moment.

Here is one example from the start position. Say the last iteration leaves `pv` as e2e4 followed by 0, and the table holds e7e5 for the position after e2e4. Under the present code, `writePvToTable()` stores e2e4 at `k` = 0, then removes the e7e5 entry and stores move 0 at `k` = 1, and `ponderMove()` returns 0. With the new code, `update()` finds e7e5 among the legal replies before that write, `completeLine()` puts it into `pv[1]`, and `ponderMove()` returns e7e5.

As a second example, take a best move that gives check and leaves the opponent one king move, with an empty line and no table entry for the position. Today the answer is 0 here as well. Afterwards `legalReplies()` returns 1 and that king move becomes the expected reply. If the best move gives mate, `legalReplies()` returns 0, `pv[1]` stays 0, and `ponderMove()` still reports nothing to ponder on.

Completing the line happens after `smp->waitIdle()` and before the listener's `finished`, so a front-end that asks from its `finished` handler gets the reply. `completeLine()` leaves a line alone when it is empty, already has a reply, or starts with another move than the remembered one. It also writes 0 into the third slot first, because that slot may still hold a move from an earlier, longer line, and the list must end right after the reply. The checks in `ponderMove()` stay as they are, including the one for being mated at once.

Two consequences are worth knowing. A caller that reads the principal variation after the search can now see two moves where it would have seen one, and the last `pvInfo` report may be one move shorter than the final line. A best move that repeats a position can also get an expected reply now; when the game is really over at that point, the front-end probably settles this before it ponders, but that still has to be checked. The cost is one move generation and at most one table probe per iteration, and only when the line is short.

A test should fix the root position and store a known legal reply in the table for the position after the best move, then check that a search whose own line ends after one move offers it. Further cases are a single legal reply with no table entry, a stored move that is illegal in the position, and a best move that mates, which must still give 0. A comparison of node counts and best moves at fixed depth with one thread should confirm that the search is unaffected.

@@ -14,6 +14,77 @@
 #include "search/limits.h"
 #include "search/log.h"
 #include "search/tt.h"
+
+namespace {
+
+// The legal moves of the position whose check state is `last`, as the words
+// doMove returns for them; the board is left as it was. out needs room for
+// MaxMoves words.
+int legalReplies(Board& b, Move last, Move* out) {
+    const UndoInfo saved = b.undoInfo();
+    Move* end = generateAll(b, out, last);
+    int n = 0;
+    for (Move* it = out; it != end; ++it) {
+        Move m = *it;
+        Move r = doMove(b, m);
+        if (!r) continue;
+        takeBack(b, m, saved);
+        out[n++] = r;
+    }
+    return n;
+}
+
+// The same from, to and promotion, whatever check or search bits are set.
+bool sameMove(Move a, Move b) {
+    return moveFrom(a) == moveFrom(b) && moveTo(a) == moveTo(b) && movePromotion(a) == movePromotion(b);
+}
+
+// The opponent's likely reply to `best`, a legal move of the position on b:
+// the only legal one, else the move the table holds for the position after
+// `best`, provided it is legal there. 0 when neither is known.
+Move likelyReply(Board& b, const TransTable& tt, Move best) {
+    const UndoInfo saved = b.undoInfo();
+    Move last = doMove(b, best);
+    if (!last) return 0;
+    Move replies[MaxMoves];
+    int n = legalReplies(b, last, replies);
+    Move found = n == 1 ? replies[0] : 0;
+    TtEntry entry;
+    if (n > 1 && tt.probe(b, entry)) {
+        for (int i = 0; i < n && !found; ++i)
+            if (sameMove(replies[i], entry.move)) found = replies[i];
+    }
+    takeBack(b, best, saved);
+    return found;
+}
+
+// The reply expected to the best move, carried through the iterations of one
+// search. It stays out of the PV until the search is over, so that the lines
+// written to the table, and with them the search, do not depend on it.
+struct ExpectedReply {
+    Move best = 0;   // the root move it answers
+    Move reply = 0;  // 0 = not known
+
+    // After an iteration, with its line: the line's own second move, or a
+    // likely one. What an earlier iteration found for the same best move is
+    // kept when this one finds nothing.
+    void update(Board& root, const TransTable& tt, const Move* line) {
+        if (!line[0]) return;
+        Move found = line[1] ? line[1] : likelyReply(root, tt, line[0]);
+        if (!found && line[0] == best) return;
+        best = line[0];
+        reply = found;
+    }
+
+    // Appends the reply to a line that ends after the best move.
+    void completeLine(Move* line) const {
+        if (!line[0] || line[1] || line[0] != best) return;
+        line[2] = 0;  // may be left over from a longer line
+        line[1] = reply;
+    }
+};
+
+}  // namespace
 
 SearchDriver::SearchDriver(TransTable& tt)
     : tt(tt),
@@ -240,6 +311,8 @@
     if (limits.iterationTimeout()) raiseStops();
 }
 
+// The second move of the PV. Once a search has ended, think() has completed
+// a PV of one move by the expected reply, when one is known.
 Move SearchDriver::ponderMove() const {
     if (bestScore() <= -MatedInTwoPlies) return 0;  // mated at once: no reply to ponder on
     if (!pv[0] || pv[0] != bestMove()) return 0;
@@ -299,7 +372,8 @@
 }
 
 // The line found below the root, kept only as far as each move is legal in
-// its position, so no move of another position reaches the PV.
+// its position, so no move of another position reaches the PV. It may end
+// after the first move; see ExpectedReply for the reply added at the end.
 void SearchDriver::setPrincipalVariation(Move first) { buildLine(first, pv); }
 
 // The line of root move `first`, from the table the search of it left in
@@ -344,6 +418,8 @@
         Move m = pv[k];
         TtEntry entry;
         if (tt.probe(b, entry) && entry.bound == BoundExact && entry.depth > e) ++e;
+        // Behind the last move of the line m is 0: whatever move the search
+        // left for that position is gone from here on.
         tt.remove(b);
         int stored = s > WinThreshold ? s + k : s < -WinThreshold ? s - k : s;
         tt.store(mainThread->stats, b, m, stored, e, BoundExact);
@@ -535,6 +611,7 @@
 
     // 5. Iterative deepening
     uint64_t previousNodes = 0;
+    ExpectedReply expected;
     if (rootCount.load() > 0 && !searchStop.load(std::memory_order_relaxed)) {
         for (int d = 1;; ) {
             iterationDepthValue.store(d, std::memory_order_release);
@@ -545,6 +622,9 @@
                 rootSearchLines(-MateScore, MateScore, d);
             else
                 rootSearch(-MateScore, MateScore, d);
+            // Before the PV goes to the table, which drops the move stored
+            // for the position at its end.
+            expected.update(rootBoard(), tt, pv);
             if (!searchStop.load(std::memory_order_relaxed) || pv[0]) writePvToTable();
             if (severalLines && !searchStop.load(std::memory_order_relaxed))
                 if (SearchListener* out = listener.load(std::memory_order_acquire)) out->linesInfo(d);
@@ -599,6 +679,8 @@
     // No worker touches the tables once the search has reported its move.
     smp->waitIdle();
     totals = smp->totals();
+    // The listener may ask for the move to ponder on as soon as it is told.
+    expected.completeLine(pv);
     if (SearchListener* out = listener.load(std::memory_order_acquire))
         out->finished(iterationDepth(), bestScore(), bestMove());
     if (Logger::level() <= 1) {
